The I/O window jumps to the newest line and drops the user's selection whenever a message of card traffic is drawn. Reading or copying an earlier exchange while a program is still talking to its card is therefore hard.

Please add a switch to the window's context menu that controls whether the view follows new traffic. It should be on at first, so that the window scrolls as it does today. While it is off, new traffic still arrives, but the lines being read stay in view, also when old text is trimmed. Switching it on again should show the latest traffic at once.

The jump comes from `ShowMessage`. It calls `moveCursor(QTextCursor::End)` before it inserts the runs of a message and again afterwards. `moveCursor` acts on the visible text cursor without keeping the anchor, so every message clears the selection and scrolls the view to the end. The insertion itself does not need this: `InsertText` writes at a cursor that `FastTextEdit` keeps for itself, precisely so that filling a log leaves the user's cursor alone. The two calls only serve to follow the traffic, so they can become conditional without affecting what text is written.

I make following a checkable entry of the context menu, placed after the tooltip entry and checked from the start. I considered inferring the mode from the scroll position, so that the view follows only when it is already at the bottom. That would change the default behaviour, and a selection made in the last lines would still be lost. An explicit switch is predictable and leaves the window alone for anyone who never touches it.

The check mark of the menu entry is the only record of the mode. The entry gets an object name, and a small helper finds it among the menu's children when a batch is rendered. A separate flag would have to be kept in step with the check mark for no gain. The lookup happens once per `ForceUpdate`, so a long backlog does not repeat it for each message. The mode lasts as long as the window does and is not saved with any settings.

The decision moves out of `ShowMessage` into the `show` callback of `ForceUpdate`, which calls `moveCursor` after each message when following is on. One call after the insertion is enough, because the cursor ends in the same place as with two calls. The value that `ShowMessage` returns is still the difference of two `characterCount()` readings, so the store receives the same number for its later trimming. The callback runs under the store's mutex, and the new code in it does not touch `log_`.

Leaving out `moveCursor` is not quite enough while following is off, because `trimStart` removes text from the top of the document. A scroll value that is kept as a plain number would then point at later lines. I therefore put a `QTextCursor` on the first visible block before rendering and set the vertical scroll bar to that cursor's block number afterwards. Qt adjusts the cursor when text before it disappears. The window does not wrap lines, so the scroll bar counts in blocks and the block number is the right value.

Suppose block 50 is the first visible one, and a batch trims ten lines and appends one message. Today the view ends at the new message and any selection is gone. With following on, that stays so. With following off, the cursor moves from block 50 to block 40, the scroll bar is set to 40, and the same line remains at the top. A selection in text that survives the trim also stays.

Some edge cases need care. In an empty window the remembered position is also the insertion point, and an ordinary cursor would be pushed to the end by the first message. `setKeepPositionOnInsert(true)` holds it at the start, so the log fills from the top. If the first visible line is itself trimmed, or the store asks for `clearText`, the cursor falls back to the start of the document and the view shows the oldest remaining text. Switching following on again calls `moveCursor` from the `toggled` signal, so the user does not have to wait for the next message.

A test should first pin down the default: after a render with following on, the text cursor is at the end. It should then switch the menu entry off, scroll up in a log longer than the viewport, select an earlier line, log another message and call `ForceUpdate`. The first visible line and the selection must be unchanged, and the new text must be present. A second case should log enough to trigger trimming and compare the text of the first visible line, not its number. A last case should switch the entry on again and expect the cursor at the end without further traffic.

@@ -20,6 +20,18 @@
 
 namespace debugwindows {
 
+namespace {
+
+// The object name of the menu's follow switch. Its check mark is the only record of the mode.
+constexpr char kFollowActionName[] = "followNewTraffic";
+
+// Whether the view moves to the end with every message that it shows.
+bool FollowsTraffic(const QMenu& menu) {
+    return menu.findChild<QAction*>(QString::fromLatin1(kFollowActionName))->isChecked();
+}
+
+}  // namespace
+
 IOWindowEdit::IOWindowEdit(WindowContext& context, QWidget* parent) : FastTextEdit(context, parent) {
     setReadOnly(true);
     setUndoRedoEnabled(false);
@@ -29,6 +41,14 @@
         this, [this] { copy(); }, [this] { selectAll(); }, [this] { Clear(); }, [this] { SaveAsText(); });
     menu_.menu->addSeparator();
     toolTipSwitch_ = menu_.menu->addAction(tr("Deacti&vate ToolTip"), this, &IOWindowEdit::ActivateToolTip);
+    QAction* follow = menu_.menu->addAction(tr("Follow &New Traffic"));
+    follow->setObjectName(QString::fromLatin1(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    // Switched on again, the view shows the latest traffic at once, not only with the next message.
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) moveCursor(QTextCursor::End);
+    });
 
     connect(this, &IOWindowEdit::UpdateRequested, this, &IOWindowEdit::Update, Qt::QueuedConnection);
 }
@@ -57,6 +77,12 @@
     // Painting stays off until the whole batch is in, so a long backlog repaints once. The
     // callbacks run under the store's non-recursive mutex and must not call log_ themselves.
     setUpdatesEnabled(false);
+    // Marks the first visible line, which stays in place while the view does not follow. The
+    // cursor moves along when text before it is trimmed, but not when text is inserted right at
+    // it, as in an empty window.
+    const bool follow = FollowsTraffic(*menu_.menu);
+    QTextCursor topLine(firstVisibleBlock());
+    topLine.setKeepPositionOnInsert(true);
     IoTrafficLog::Renderer renderer;
     renderer.clearText = [this] { clear(); };
     renderer.trimStart = [this](size_t characters) {
@@ -68,10 +94,14 @@
                            QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     };
-    renderer.show = [this](uint8_t type, uint8_t split, const uint8_t* data, size_t length) {
-        return ShowMessage(type, split, data, length);
+    renderer.show = [this, follow](uint8_t type, uint8_t split, const uint8_t* data, size_t length) {
+        const size_t added = ShowMessage(type, split, data, length);
+        if (follow) moveCursor(QTextCursor::End);
+        return added;
     };
     log_.Render(renderer);
+    // Lines do not wrap, so the scroll bar counts in blocks.
+    if (!follow) verticalScrollBar()->setValue(topLine.blockNumber());
     setUpdatesEnabled(true);
 }
 
@@ -79,12 +109,11 @@
     // The mark counted by characterCount() is in both readings and cancels out. The store needs
     // the exact difference to trim this message later.
     const int before = document()->characterCount();
-    moveCursor(QTextCursor::End);
+    // InsertText has a cursor of its own; the user's cursor and selection are left to the caller.
     for (const IoTextRun& run : RenderIoMessage(type, split, data, length)) {
         SetTextColor(QColor::fromRgb(QRgb(run.colour)));
         InsertText(QString::fromLatin1(run.text.data(), qsizetype(run.text.size())));
     }
-    moveCursor(QTextCursor::End);
     return size_t(document()->characterCount() - before);
 }
 
